A mistyped option name or choice value gets a refusal that leaves the user to find the right spelling alone. An unknown long option is only quoted back. A long name typed with a single dash is reported by its first letter, or as a flag that takes no value.

When the typed text is close to something the command accepts, is the beginning of it, or differs only in letter case, the error message should also name the likely intended spelling. Unrelated input should keep today's message. What is accepted or refused must not change.

ParseOptions refuses a bad option correctly, but it tells the user very little. For an unknown long name, the message is "unknown option '--" followed by the name and a closing quote. The OptionSpec table is in hand at that moment, so the parser knows every spelling that would have worked and still leaves the user to open the help and compare.

The short branch is worse for one common slip, which is a long name typed with one dash. FindShort looks only at arg[1], and the message quotes arg.substr(0, 2). If no option has the letter e, "-epochs" yields "unknown option '-e'", and the word that the user actually typed is gone from the message. If the first letter does belong to a flag, the rest of the word counts as an attached value and the message says that this flag takes no value.

Choice values are in between. Accept lists all choices, so the right spelling is present, but the user still has to spot which one it is. A short suggestion at the end of the same sentence costs nothing and reads the same way as the one for names.

I want to extend the message and not the parsing. Accepting unambiguous abbreviations would be the other obvious route, but then a script that uses an abbreviation can break as soon as a second option with the same beginning appears. A wrong guess would also change what the command does, whereas a wrong suggestion costs only one line of reading. So ParseOptions returns the same results as before, and callers such as the train command still return 2 when it fails.

The core is a count of single-character slips between the typed text and a known spelling: a missing, extra or wrong character, or two neighbours swapped. I count a swap as one slip because it is such a frequent typing error; plain edit distance would count it as two, and "dcit" would then be too far from "dict". Letters are compared without regard to ASCII case, so "JSON" is zero slips from a choice called "json". The fold is written by hand so that it does not depend on the locale.

The allowance has to scale with length. I permit one slip for every three characters of the shorter text, rounded down. That gives two slips for a pair of six-letter words, one for four-letter words, and none when either side has fewer than three characters. Without this rule, a choice "a" would be offered for any other single letter, which is noise. The difference in length is a lower bound on the slips, so a candidate whose length is too far off is skipped before the count. This also keeps a very long argument cheap in this first pass.

Slip counting alone misses abbreviations. "--chunk" is five characters short of "chunk-size", and the allowance for five characters is one. So when nothing is close, I fall back to the known spellings that begin with the typed text, provided that it has at least two characters. Below that length, a single letter would match too much of the table to mean anything.

Several spellings can be equally good. Picking the first in table order would present a coin toss as advice, so Nearest keeps all candidates that share the lowest slip count, and DidYouMean joins them. With choices "word" and "cord", the value "ford" is one slip from both, and the message ends with "; did you mean 'word' or 'cord'?". A strictly better candidate later in the table replaces the earlier ones.

Taking the train command, which reads an option named epochs, "--epoch" gives "unknown option '--epoch'" today. The shorter text has five characters, so one slip is allowed, and exactly one character is missing. Assuming no other name in that table is as close, the new message is "unknown option '--epoch'; did you mean '--epochs'?". For a Choice option with "text" and "json", the value "jsno" now ends with ", not 'jsno'", and will end with ", not 'jsno'; did you mean 'json'?".

The help option needs separate care. It is handled before the table lookup and is not found through the table, so I add "help" to the candidate names. That makes "--hlep" and "-help" lead to '--help', the latter as long as no value-taking option owns the letter h. However, "--help=x" reaches the unknown branch with the name "help", because the '=' makes it a different argument. Suggesting '--help' for something quoted as '--help' would be silly, so that one name gets no suggestion and keeps its present message.

For an unknown short letter, I first try the whole word after the dash, up to any '=', against the long names. If that finds nothing, I look for a short name that is the same letter in the other case, so "-D" points to '-d' when the table has it. In that loop I keep the zero test on shortName, so options without a short name stay out of it. I read the letter from arg[1] and not from the word, because the word is empty for an argument such as "-=".

In the flag branch, the suggestion is made only when the argument has a single dash. "--quiet=yes" names its option correctly, and the message that it takes no value is already the right answer. "-quiet" with a flag q is different: the message becomes "--quiet takes no value; did you mean '--quiet'?", which shows the missing dash. "-qr" normally keeps its current text, because two characters allow no slips and it changes only if some long name begins with "qr".

There is one related case that I leave alone. If the first letter belongs to an option that takes a value, "-dict" is a legitimate way to write the value "ict", since the code supports attached values such as "-dDIR". Guessing there would mean second-guessing valid input. I also append the suggestion to the existing sentence and do not print it on a line of its own, so the documented form of one "lexova CMD: MESSAGE" line and a hint stays true, and a check for the current wording as a substring still matches.

Tests should pin down the missing letter, the swapped pair, the difference in case, the beginning of a longer name, and a tie that names both candidates. They should also fix the quiet side: an unrelated name, a one-letter choice, "--help=x" and "--quiet=yes" must produce exactly today's text. Finally, a test should confirm that ParseOptions still returns false in each suggested case, and that no value is stored under the suggested name.

@@ -4,12 +4,16 @@
  * the next argument or from the spec's implicitValue, then hands it to Accept. Accept checks
  * numbers and choices before storing the text in ParsedOptions::values. Values stay strings, and
  * GetInteger parses them again on request. PrintHelp builds the help from the same table, with
- * ValuePart supplying each option's value hint.
+ * ValuePart supplying each option's value hint. When a name or a choice is refused, DidYouMean
+ * adds the known spellings nearest to the typed one to the message; it never changes what is
+ * accepted.
  */
 #include "app/cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 namespace lexova::cli {
 
@@ -34,6 +38,76 @@
     for (const auto& option : options)
         if (option.shortName != 0 && option.shortName == name) return &option;
     return nullptr;
+}
+
+// Lower-cases ASCII letters only, whatever the locale.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of slips that turn `wanted` into `typed`. A slip is a missing, extra or wrong
+// character, or two neighbours swapped. Letter case does not count, so "JSON" is 0 slips from
+// "json" and "dcit" is 1 slip from "dict".
+std::size_t CountSlips(std::string_view typed, std::string_view wanted) {
+    // Three rows of the usual distance table are enough; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> row(wanted.size() + 1);
+    for (std::size_t j = 0; j <= wanted.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const bool same = Fold(typed[i - 1]) == Fold(wanted[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Fold(typed[i - 1]) == Fold(wanted[j - 2]) &&
+                Fold(typed[i - 2]) == Fold(wanted[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[wanted.size()];
+}
+
+// The known spellings with the fewest slips, in the order of `known`; several when they tie. If
+// none is close enough, those that begin with the typed text, as "chunk-size" does for "chunk".
+std::vector<std::string_view> Nearest(std::string_view typed,
+                                      const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (auto candidate : known) {
+        const std::size_t shorter = std::min(typed.size(), candidate.size());
+        const std::size_t longer = std::max(typed.size(), candidate.size());
+        // One slip for every three characters. Shorter texts may differ in letter case only,
+        // otherwise "a" would be suggested for "b".
+        const std::size_t allowed = shorter / 3;
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = CountSlips(typed, candidate);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    // A single letter begins too many names to be a useful hint.
+    if (!nearest.empty() || typed.size() < 2) return nearest;
+    for (auto candidate : known)
+        if (CountSlips(typed, candidate.substr(0, typed.size())) == 0)
+            nearest.push_back(candidate);
+    return nearest;
+}
+
+// The end of an error message, e.g. "; did you mean '--runs' or '--rung'?", or an empty string
+// when nothing known resembles the typed text. `dashes` goes before each suggestion.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& known,
+                       std::string_view dashes) {
+    const auto nearest = Nearest(typed, known);
+    if (nearest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += "'" + std::string(dashes) + std::string(nearest[i]) + "'";
+    }
+    return text + "?";
 }
 
 // Example: an Integer with valueName "N" gives " N", an OptionalInteger gives "[=N]", a Choice of
@@ -63,6 +137,31 @@
         default:
             return " " + std::string(option.valueName.empty() ? "VALUE" : option.valueName);
     }
+}
+
+// Suggests long option names. --help is not in the table, so it is added here.
+std::string DidYouMeanLong(std::span<const OptionSpec> options, std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const auto& option : options) known.push_back(option.name);
+    known.push_back("help");
+    return DidYouMean(name, known, "--");
+}
+
+// The word after a single dash without any "=VALUE": "-epochs=5" gives "epochs".
+std::string_view SingleDashName(std::string_view arg) {
+    const std::string_view body = arg.substr(1);
+    return body.substr(0, body.find('='));
+}
+
+// Suggests a replacement for an argument whose short name is unknown: a long name typed with one
+// dash, or else the same letter in the other case.
+std::string DidYouMeanShort(std::span<const OptionSpec> options, std::string_view arg) {
+    const std::string text = DidYouMeanLong(options, SingleDashName(arg));
+    if (!text.empty()) return text;
+    for (const auto& option : options)
+        if (option.shortName != 0 && Fold(option.shortName) == Fold(arg[1]))
+            return "; did you mean '-" + std::string(1, option.shortName) + "'?";
+    return "";
 }
 
 // Checks and stores one value; false (with a message) when it is not acceptable.
@@ -97,7 +196,7 @@
             }
             if (!known)
                 return fail("--" + std::string(option.name) + " takes one of " + all + ", not '" +
-                            std::string(value) + "'");
+                            std::string(value) + "'" + DidYouMean(value, option.choices, ""));
             break;
         }
         default:
@@ -190,10 +289,16 @@
                 hasAttached = true;
             }
             option = FindLong(options, name);
-            if (!option) return fail("unknown option '--" + std::string(name) + "'");
+            // "--help=x" gets here with the name "help"; suggesting --help for it would only
+            // repeat the name.
+            if (!option)
+                return fail("unknown option '--" + std::string(name) + "'" +
+                            (name == "help" ? "" : DidYouMeanLong(options, name)));
         } else {
             option = FindShort(options, arg[1]);
-            if (!option) return fail("unknown option '" + arg.substr(0, 2) + "'");
+            if (!option)
+                return fail("unknown option '" + arg.substr(0, 2) + "'" +
+                            DidYouMeanShort(options, arg));
             // A short option's value may be attached, as in "-dDIR". Short flags cannot be
             // combined: "-qr" makes "r" the value of -q, which is refused.
             if (arg.size() > 2) {
@@ -204,7 +309,10 @@
         switch (option->kind) {
             case OptionKind::Flag:
                 if (hasAttached)
-                    return fail("--" + std::string(option->name) + " takes no value");
+                    // With one dash, the "value" may be the rest of a long name, as in "-quiet".
+                    return fail("--" + std::string(option->name) + " takes no value" +
+                                (arg[1] == '-' ? ""
+                                               : DidYouMeanLong(options, SingleDashName(arg))));
                 // Flags store an empty value, so Has reports them while Get returns an empty
                 // string.
                 parsed.values[std::string(option->name)] = "";
